The message tests check only one direction of the wire format. The status record is decoded and compared field by field, but nothing checks that it encodes back to the same bytes, and the message header is not tested in either direction. An error in field order, byte order or length there would pass unnoticed, although both sides of the protocol depend on that layout. Please cover encoding of the status record, including its reserved bytes, and both directions for the message header, including the documented status request. Encoding should also be shown not to write past the end.

The present status test holds a 20-byte record in a local array, passes it to `StatusInfo::decode` and compares the resulting fields through `std::make_tuple`. That covers reading. `StatusInfo` also declares `encode`, and `MessageHeader` declares both `decode` and `encode`, yet the opening comment speaks only of decoding the status record. The writing half of the layout is therefore unprotected here.

A concrete case shows the gap. Bytes 16 and 17 of the record are 0xAB and 0xCD, which the declaration of `StatusInfo` assigns to `reserved`, so a little-endian read gives 0xCDAB. The tuple in the present test does not include `s.reserved`, so an `encode` that wrote two zero bytes there would pass today. With a comparison of the whole encoded record, the same mistake gives 0, 0 where 0xAB, 0xCD is expected, and the test fails.

The record is already a good input for a round trip, because each of its fields decodes to something other than the zero default. A field that either function forgot would show up. I want both status tests to use the same bytes, so I move the record to a file-level constant, `kStatusRecord`, and make it a `std::vector<uint8_t>`. The values stay as they are, and the decoding test only changes where it gets its pointer. Copying the array into a second test would also work, but two copies can drift apart.

For the output I use a buffer one byte longer than the record and fill it with 0xEE. A skipped byte then stays 0xEE instead of happening to match one of the record's zeros, and the extra byte at the end shows whether `encode` writes too far. The expected value is the record followed by 0xEE, which the existing `concat` helper can build. Comparing whole vectors also checks the length of the record, since a record of any size other than `kStatusInfoSize` could not match.

A round trip alone is not enough for the message header, because nothing else in this group of tests checks its decoding. If both functions swapped `code` and `length`, the bytes would still come back unchanged. I therefore start from a hand-written 12-byte image and check the fields first. The bytes 0x98, 0xBA, 0xDC, 0xFE must give a `route` of 0xFEDCBA98, the bytes 110, 0 must give `BPROT_MSG_WRITE_PAGE`, and 0x84, 0x01 must give a `length` of 0x0184. Big-endian reading would turn that last pair into 0x8401 and fail. Only after this does the test encode the header and compare the bytes, again with one guard byte.

A hand-written image still rests on my own reading of the layout, so I also want an independent one. The test helpers provide `kStatusRequestMessage`, the protocol's documented status request. Its header must decode to the code `BPROT_MSG_STATUSINFO`. I then copy the message, overwrite its first 12 bytes with 0xEE and encode the header into that copy, which must equal the documented message again. This also shows that anything behind the header is left alone. I do not state its `length` or `reserved` values separately, since the byte comparison covers them without my having to assume them.

I considered checking the encoded bytes one index at a time, but a vector comparison prints both sides when it fails and needs less code. I also leave the device names and the route paths out of this, because they have nothing to do with the wire layout.

These are tests only, so no production behaviour changes. The new code needs `<algorithm>` for `std::fill_n` and `<vector>`, and I include `<tuple>` because `std::make_tuple` is used directly. The opening comment has to mention encoding and the message header, otherwise it would describe less than the tests cover. What the tests should pin down is the exact bytes, the field each byte belongs to, and the point where writing stops.

@@ -1,11 +1,14 @@
 /*
- * Tests the message-level helpers: the CRC-16/ARC used for firmware bodies, decoding of the status
- * record, and turning dotted route paths into a route word, including the errors that leave the
- * route unchanged.
+ * Tests the message-level helpers: the CRC-16/ARC used for firmware bodies, decoding and encoding
+ * of the status record and the message header, and turning dotted route paths into a route word,
+ * including the errors that leave the route unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Crc16.h"
 #include "engine/Messages.h"
@@ -22,10 +25,12 @@
     EXPECT_EQ(crc16ArcUpdate(crc16ArcUpdate(0, bytes, 4), bytes + 4, 5), 0xBB3D);
 }
 
+// A status record in which no field has its default value, the reserved bytes 16..17 included.
+const std::vector<uint8_t> kStatusRecord = {2,    1,    10, 3, 0x2C, 0x01, 0,    0,    0xFF, 0xFF,
+                                            0xFF, 0xFF, 0,  0, 8,    0,    0xAB, 0xCD, 5,    0x02};
+
 TEST(StatusInfo, DecodedFieldByFieldFromLittleEndianBytes) {
-    const uint8_t record[20] = {2,    1,    10, 3, 0x2C, 0x01, 0,    0,    0xFF, 0xFF,
-                                0xFF, 0xFF, 0,  0, 8,    0,    0xAB, 0xCD, 5,    0x02};
-    const StatusInfo s = StatusInfo::decode(record);
+    const StatusInfo s = StatusInfo::decode(kStatusRecord.data());
     EXPECT_EQ(std::make_tuple(s.bootloaderMajor, s.bootloaderMinor, s.firmwareMajor,
                               s.firmwareMinor, s.firmwareSize, s.firmwareTime, s.areaSize,
                               s.deviceType, s.firmwareLoaded()),
@@ -34,6 +39,34 @@
     StatusInfo other;
     other.flags = 0xFD;
     EXPECT_FALSE(other.firmwareLoaded());
+}
+
+TEST(StatusInfo, EncodedToTheBytesItWasDecodedFrom) {
+    // The extra byte must survive: encode() writes kStatusInfoSize bytes and no more.
+    std::vector<uint8_t> bytes(kStatusInfoSize + 1, 0xEE);
+    StatusInfo::decode(kStatusRecord.data()).encode(bytes.data());
+    EXPECT_EQ(bytes, concat({kStatusRecord, {0xEE}}));
+}
+
+TEST(MessageHeader, PackedLittleEndianBothWays) {
+    const std::vector<uint8_t> wire = {0x04, 0x03, 0x02, 0x01, 0x98, 0xBA,
+                                       0xDC, 0xFE, 110,  0,    0x84, 0x01};
+    const MessageHeader h = MessageHeader::decode(wire.data());
+    EXPECT_EQ(std::make_tuple(h.reserved, h.route, h.code, h.length),
+              std::make_tuple(0x01020304u, 0xFEDCBA98u, BPROT_MSG_WRITE_PAGE, 0x0184));
+    std::vector<uint8_t> bytes(wire.size() + 1, 0xEE);
+    h.encode(bytes.data());
+    EXPECT_EQ(bytes, concat({wire, {0xEE}}));
+}
+
+TEST(MessageHeader, DocumentedStatusRequest) {
+    const MessageHeader h = MessageHeader::decode(kStatusRequestMessage.data());
+    EXPECT_EQ(h.code, BPROT_MSG_STATUSINFO);
+    // Wiping the 12 header bytes and encoding them again must restore the documented message.
+    std::vector<uint8_t> bytes = kStatusRequestMessage;
+    std::fill_n(bytes.begin(), 12, uint8_t{0xEE});
+    h.encode(bytes.data());
+    EXPECT_EQ(bytes, kStatusRequestMessage);
 }
 
 TEST(RoutePath, WordsFromPaths) {
